When a page is refused because of its compression, photometric or predictor, several established codes appear in the message as bare numbers. A JBIG page is refused over "34661", a camera raw page over "photometric 32803", and a page with a wider-spaced predictor over "unsupported predictor 34892". Users have to look the number up before they know what they have.

Please have the message name the remaining IT8 schemes, JBIG, lossy JPEG and JPEG XL, the common camera raw and Lab photometrics, the depth map, and the X2 and X4 predictors. The number must stay in the text, and unrecognised codes must read as they do today.

The verdict text is what a user gets when a page is refused. The loader puts it into the exception it throws, and the command-line tool appends it to the input's name. If that text holds only a number, the user has to search for the number before knowing whether to convert the file or give up on it. The reader still cannot decode these pages after this work; the gain is that the refusal says what the page uses.

CompressionText already has the right idea. It looks the code up in kKnown and returns the name followed by the number in brackets, or the number alone when there is no match. The table simply stops short: it has IT8 CT at 32895 but not its three neighbours 32896 to 32898, and it lacks JBIG, lossy JPEG and JPEG XL. The other two fields have less. The default label of PhotometricText joins "photometric " to the number, and the UnsupportedPredictor case does the same with "unsupported predictor ", so neither can name a code that reaches it.

For compression 34661, the present loop finds no entry and CompressionText returns "34661". With the longer table it returns "JBIG (34661)". For photometric 32803, the default label returns "photometric 32803" today, and it will return "photometric CFA (32803)". An unlisted code keeps its present form: compression 65000 still gives "65000", and photometric 12345 still gives "photometric 12345".

All three fields need the same lookup, so I want the loop in one place instead of three copies. I move Known out of CompressionText to namespace level and add a small helper, CodeText, that takes a table and a code. It is a template on the table type, because the tables are arrays of different lengths and a range-based for needs the real array, not a pointer. That also avoids passing a count or including another header. The comment on wrapping the name in std::string moves along with the expression it explains.

One merged table for all the fields would be shorter, but it would be wrong. The number 34892 is lossy JPEG as a compression, LinearRaw as a photometric and a horizontal predictor with a spacing of two pixels. A shared table would give two of those three fields a false name. Each field therefore keeps its own table next to the code that uses it, and the comment on CodeText gives this number as the reason, so that nobody merges the tables later.

For photometrics, I could add case labels beside "LogLuv" that return the plain name. I prefer to keep the word "photometric" and the number for the new names. ICCLab and ITULab are easily confused with other Lab encodings, and CFA means little to someone who does not work with raw files, so the number gives them something exact to search for. It also respects the comment above the function, which wants the result to read as an adjective and not as a bare number that could be taken for a sample count. The existing case labels are untouched, so a LogLuv page reads as before.

The predictors need a word of explanation in the code. X2 and X4 mean that the difference is taken from the pixel two or four places to the left, not from the direct neighbour. There are four such codes, 34892 to 34895, two horizontal and two floating-point. Predictor 34894 reads "unsupported predictor 34894" today and will read "unsupported predictor floating-point X2 (34894)". I put this table in its own PredictorText function, so that the switch in TiffVerdictText stays a plain list of clauses.

Some names now cover several codes. The present comment says that two codes share the name Deflate and that the number tells them apart. With the new entries, JBIG covers 9, 10 and 34661, and JPEG XL covers 50002 and 52546, so that comment has to mention them too. The reasoning behind it still holds, because CodeText always appends the number to the name.

The visible effect is limited to text. The newly named codes get a different message, so anything that compares such a message exactly would notice. The unit tests do compare texts exactly, and it still has to be checked that none of them uses one of these codes as its example of an unnamed one. No status changes, and the signature of TiffVerdictText stays as it is, so its callers compile unchanged.

A test should pin one newly named code per field, such as compression 34661, photometric 32803 and predictor 34893. It should also put 34892 through all three fields and expect three different names, since that is the mistake a later cleanup could introduce. Finally, it should keep an unlisted code for each field, such as compression 65000, photometric 12345 and predictor 7, and expect the number without brackets. A Deflate case for both 8 and 32946 would confirm that the move to CodeText leaves the older entries alone.

@@ -5,15 +5,29 @@
 
 namespace {
 
+// One code of a TIFF field and the name its text gives it.
+struct Known {
+  int code;
+  const char* name;
+};
+
 // Gives "name (code)" for a listed code and the bare number for the rest, so the number is always
-// in the text: 34925 becomes "LZMA (34925)", while an unlisted 65000 becomes "65000".
+// in the text: compression 34925 becomes "LZMA (34925)", while an unlisted 65000 becomes "65000".
+// Each field has its own table because the fields reuse numbers: 34892 is a compression, a
+// photometric and a predictor.
+template <typename Table>
+std::string CodeText(const Table& table, int code) {
+  // The name is wrapped in std::string because a char pointer and a literal cannot be joined with
+  // +.
+  for (const Known& k : table)
+    if (k.code == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+  return std::to_string(code);
+}
+
 std::string CompressionText(int code) {
-  struct Known {
-    int code;
-    const char* name;
-  };
-  // Two codes share the name Deflate, and the number appended to the name is what tells them
-  // apart. A scheme left out of the table is still reported, only without a name.
+  // Deflate, JBIG and JPEG XL each name more than one code, and the number appended to the name is
+  // what tells those codes apart. A scheme left out of the table is still reported, only without a
+  // name.
   static constexpr Known kKnown[] = {{kCompressionDeflate, "Deflate"},
                                      {kCompressionAdobeDeflate, "Deflate"},
                                      {50000, "ZSTD"},
@@ -25,12 +39,17 @@
                                      {32809, "ThunderScan"},
                                      {32771, "RLE words"},
                                      {34887, "LERC"},
-                                     {32895, "IT8 CT"}};
-  // The name is wrapped in std::string because a char pointer and a literal cannot be joined with
-  // +.
-  for (const Known& k : kKnown)
-    if (k.code == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
-  return std::to_string(code);
+                                     {32895, "IT8 CT"},
+                                     {32896, "IT8 LW"},
+                                     {32897, "IT8 MP"},
+                                     {32898, "IT8 BL"},
+                                     {9, "JBIG"},
+                                     {10, "JBIG"},
+                                     {34661, "JBIG"},
+                                     {34892, "lossy JPEG"},
+                                     {50002, "JPEG XL"},
+                                     {52546, "JPEG XL"}};
+  return CodeText(kKnown, code);
 }
 
 // The result has to read as an adjective in the middle of LayoutText's clause, so an unknown code
@@ -58,8 +77,16 @@
     case kPhotometricLogL:
     case kPhotometricLogLuv:
       return "LogLuv";
-    default:
-      return "photometric " + std::to_string(code);
+    default: {
+      // These names are less familiar than the ones above, so the word "photometric" and the
+      // number stay with them: 32803 becomes "photometric CFA (32803)".
+      static constexpr Known kKnown[] = {{9, "ICCLab"},
+                                         {10, "ITULab"},
+                                         {32803, "CFA"},
+                                         {34892, "LinearRaw"},
+                                         {51177, "depth map"}};
+      return "photometric " + CodeText(kKnown, code);
+    }
   }
 }
 
@@ -68,6 +95,16 @@
 std::string LayoutText(const TiffVerdict& v) {
   return std::to_string(v.Bits) + "-bit " + PhotometricText(v.Photometric) + " with " +
          std::to_string(v.Samples) + " sample" + (v.Samples == 1 ? "" : "s") + " per pixel";
+}
+
+// X2 and X4 tell how far to the left the pixel lies from which the difference is taken: two or four
+// pixels, where the plain predictors use the direct neighbour.
+std::string PredictorText(int code) {
+  static constexpr Known kKnown[] = {{34892, "horizontal X2"},
+                                     {34893, "horizontal X4"},
+                                     {34894, "floating-point X2"},
+                                     {34895, "floating-point X4"}};
+  return CodeText(kKnown, code);
 }
 
 // Page counts from 0 and Pages is a total, so the text spells out the numbering: Page 2 with Pages
@@ -138,7 +175,7 @@
       return "horizontal differencing is read only for LZW-compressed 8-bit samples and 16-bit "
              "RGB";
     case TiffStatus::UnsupportedPredictor:
-      return "unsupported predictor " + std::to_string(v.Predictor);
+      return "unsupported predictor " + PredictorText(v.Predictor);
     case TiffStatus::RowsPerStripZero:
       return "the file is damaged: the page's RowsPerStrip is 0";
     case TiffStatus::TileSizeZero:
